Exporting the course sheet or the setup sheets can silently destroy an existing file. When the name chosen in the save dialog has no usable ending, ".pdf" is added afterwards, and a file that already has the completed name is replaced without a question. The user should be asked first: Yes replaces the file, No returns to the save dialog to pick another name, and Cancel ends the export. Names that come back with a usable ending must behave as they do today. Both exports and printing also repeat their common steps separately; those should be stated once so that they cannot drift apart.

Both exports settle the file's path in two stages. Dialogs::saveFile returns what the user chose, and then the export checks the ending. exportSetup accepts ".pdf" in any case and appends ".pdf" to everything else. exportSheet accepts ".png" and ".pdf" and also appends ".pdf" otherwise. The completed path goes straight to CourseSheet, so the file that is written is not always the file that the dialog knew about.

That is where the loss happens. A save dialog can only ask about replacing the name that it was given. If it returns "plan" and the export turns that into "plan.pdf", any question the dialog asked was about "plan", a file that the export never touches. An existing "plan.pdf" is replaced although nobody agreed to it. Whether Qt's dialog completes the name itself in some setups still has to be checked, but the export code clearly expects names without an ending, because it handles them.

Take the course sheet with "plan" chosen in a folder that already holds "plan.pdf". At present png is false and the ".pdf" test fails, so path becomes "plan.pdf" and writePdf gets it with no question in between. With the change, the completed path is looked up first, the file is found, and the user reads "plan.pdf already exists. Do you want to replace it?". Only Yes lets the writer see that path.

Now take "plan.PNG". At present the case-insensitive test makes png true, the path stays as it is, and writePng runs. With the change the ending is recognised in the same way, the path is returned without a further question, and writePng runs as before. The same goes for "plan.txt" when no "plan.txt.pdf" exists: it still becomes "plan.txt.pdf" and is written without a question.

I ask only when the export itself has changed the name. For a path that is returned unchanged, the save dialog is the right place for the question, and it has probably asked already. Asking about every existing file would put two questions in a row before the user in the ordinary case, and it would add a dialog to a sequence that works today.

Dialogs::askYesNoCancel fits this well, because all three answers have a sensible meaning. Yes returns the completed path. Cancel returns an empty string, which both exports already treat as the user giving up in the save dialog. No should not throw away the work done so far, since the user has already been through the sheet settings or the section count. It therefore opens the save dialog again.

On that second round I propose the completed name in the folder that was chosen, instead of going back to the name made from the map. The user then has the colliding name ready to alter. If it is confirmed as it stands, it now carries its ending, so the dialog can ask about the real file. On the first round the folder is an empty string, which is the default argument of saveFile, so the first dialog opens exactly as it does now.

I considered setting a default suffix inside the dialog implementation instead. That would be a change to the dialog layer for all its users, and the exports would still need their own completion for any implementation that returns the name as typed. The rule about which endings are usable also belongs to each export: the setup sheets take one and the course sheet takes two. Keeping the question beside the code that alters the name makes the guarantee independent of which dialog is installed.

The second decision is where to put this. Pasting the loop into both functions would double code that is already doubled: the proposed name, the ending, the LongWork block, the quiet return after a cancel and the failure message are near copies of each other. I put the steps into file-local functions and describe the differences in a small struct with the filter, the tail of the proposed name, the endings, the progress label and the failure text. The first ending in the list is the one that gets appended, which keeps ".pdf" as the fallback in both exports.

The functions stay in the anonymous namespace, so the class declaration does not change. They take the parent widget, the canvas and the map file's name as arguments rather than the whole window, which keeps each one limited to what it uses. The check for a missing background is shared too, and print uses it along with the exports; its message and its place before every other dialog remain. The only other code I know to use this class calls lineReadout, which this work does not concern.

The order inside the writing step matters and has to survive the move. cancelled() is tested before the result, so that a cancelled export ends quietly instead of being reported as a failure. The LongWork object must also be destroyed before a failure message opens, because it holds back input to the other windows while it lives. The inner block therefore moves as it is. For the same reason the new question is asked before any LongWork exists.

The writer itself is passed in as a std::function, which needs the functional header. For the course sheet the choice between PNG and PDF is made inside that callable from the final path. This gives the same result as deciding beforehand, since a path that gets ".pdf" appended can never end in ".png". The number of sections is still stored before the file is chosen, so it is remembered even if the user then cancels at the new question.

There is one edge case in the lookup. I use isFile() rather than exists(), because a folder called "plan.pdf" cannot sensibly be replaced and a question about it would mislead. Such a path goes on to the writer, which probably fails and has its error shown through the existing message. A file that appears between the lookup and the writing is not covered, but that window is just as open with the dialog's own question.

Tests can drive this with a scripted Dialogs. For each export, with the completed file already present and a name without an ending returned, Yes should replace the content, Cancel should leave the bytes untouched, and No followed by another name should write only that other file. A further case should pin that no question is asked when the completed name is free or when the returned path already has its ending. The texts for a missing background and for a failed export should be checked as unchanged.

@@ -4,8 +4,9 @@
  * menu actions lead to the command methods, and an event filter on the canvas follows the pointer
  * and the start of a drag. measureLabel is shared ground, written by the measuring, scale, driving
  * line and feature commands and by a drag, so the last writer wins. Printing and the two exports
- * go through the same steps: a background must be there, the user is asked, and only then does
- * CourseSheet get the map.
+ * begin alike: a background must be there, and the user is asked before anything is printed or
+ * written. The steps the exports share, from the choice of the file to the report of a failure,
+ * stand once in the functions at the top, and an ExportKind holds what differs between them.
  */
 #include "app/CourseCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/ElidedLabel.h"
 #include "app/IconPlate.h"
@@ -40,10 +42,122 @@
 // The widest division width the Grid palette's field holds (four digits).
 constexpr qint64 kMostDivisionWidth = 9999;
 
+// What sets one export apart from the other. The steps are the same for both and stand in
+// chooseExportFile() and writeExport().
+struct ExportKind {
+    // The save dialog's name filter.
+    QString filter;
+    // What follows the map's name in the proposed file name.
+    QString proposedTail;
+    // The endings with which a chosen path is taken as it is. A path with none of them gets the
+    // first one added.
+    QStringList endings;
+    // The label of the progress window.
+    QString progress;
+    // Said before the reason when the export cannot be made, hence the space at its end.
+    QString failure;
+};
+
+const ExportKind kSetupExport{
+    .filter = QStringLiteral("PDF document (*.pdf)"),
+    .proposedTail = QStringLiteral("-setup.pdf"),
+    .endings = {QStringLiteral(".pdf")},
+    .progress = QStringLiteral("Exporting the setup sheets..."),
+    .failure = QStringLiteral("Unable to export the setup sheets. "),
+};
+
+const ExportKind kSheetExport{
+    .filter = QString::fromLatin1(CourseCommands::kSheetFilter),
+    .proposedTail = QStringLiteral(".pdf"),
+    .endings = {QStringLiteral(".pdf"), QStringLiteral(".png")},
+    .progress = QStringLiteral("Exporting the course sheet..."),
+    .failure = QStringLiteral("Unable to export the course sheet. "),
+};
+
+// Writes the file at the path; false, with the reason in the string, when it could not.
+using ExportWriter = std::function<bool(const QString&, QString*, LongWork*)>;
+
 QLabel* countLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether there is a site picture to print or export; when there is none, the user is told.
+bool backgroundReady(QWidget* parent, const ObjectContainerCanvas& canvas) {
+    if (canvas.hasBackdrop()) {
+        return true;
+    }
+    Dialogs::get().message(parent, kNoBackground);
+    return false;
+}
+
+// An export is named after its map; a map never saved is Untitled. completeBaseName() drops only
+// the last suffix: a map file named club.spring.map gives club.spring.
+QString exportBaseName(const QString& mapFile) {
+    return mapFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(mapFile).completeBaseName();
+}
+
+// In capitals or not: plan.PDF has the ending .pdf.
+bool hasEnding(const QString& path, const QStringList& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Asks where the export goes. Returns the path with its ending, or an empty string when the user
+// gave up.
+QString chooseExportFile(QWidget* parent, const ExportKind& kind, const QString& mapFile) {
+    QString proposed = exportBaseName(mapFile) + kind.proposedTail;
+    // Empty the first time, which leaves the folder to the dialog.
+    QString folder;
+    for (;;) {
+        const QString chosen = Dialogs::get().saveFile(parent, kind.filter, proposed, folder);
+        // A path that is used as it was chosen is the save dialog's to ask about.
+        if (chosen.isEmpty() || hasEnding(chosen, kind.endings)) {
+            return chosen;
+        }
+        // From here on the file is another one than the dialog knew: plan was chosen, but
+        // plan.pdf is written. If that file is there, nobody has agreed to lose it yet. A folder
+        // of that name cannot be replaced, so it is left to the writer to fail on.
+        const QString path = chosen + kind.endings.first();
+        const QFileInfo completed(path);
+        if (!completed.isFile()) {
+            return path;
+        }
+        const Dialogs::Answer answer = Dialogs::get().askYesNoCancel(
+            parent, QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(completed.fileName()));
+        if (answer == Dialogs::Answer::Yes) {
+            return path;
+        }
+        if (answer == Dialogs::Answer::Cancel) {
+            return {};
+        }
+        // No: the dialog opens again where the user was, with the completed name to be altered.
+        proposed = completed.fileName();
+        folder = completed.absolutePath();
+    }
+}
+
+// Runs the writer as long work of the window and reports a failure.
+void writeExport(QWidget* parent, const ExportKind& kind, const QString& path,
+                 const ExportWriter& write) {
+    QString error;
+    bool written = false;
+    {
+        // The block ends the LongWork before a failure is reported below.
+        LongWork work(parent, kind.progress);
+        written = write(path, &error, &work);
+        // Looked at before written, so that a cancelled export ends quietly and is not reported as
+        // a failure.
+        if (work.cancelled()) {
+            return;  // an earlier file of that name stays as it was
+        }
+    }
+    if (!written) {
+        Dialogs::get().message(parent, kind.failure + error);
+    }
 }
 }  // namespace
 
@@ -426,8 +540,7 @@
 // A missing background is reported before any dialog opens. Each later step that is cancelled or
 // fails ends the command there.
 void CourseCommands::print() {
-    if (!mWindow.DrawingCanvas->hasBackdrop()) {
-        Dialogs::get().message(&mWindow, kNoBackground);
+    if (!backgroundReady(&mWindow, *mWindow.DrawingCanvas)) {
         return;
     }
     if (!editSheet()) {
@@ -457,8 +570,7 @@
 }
 
 void CourseCommands::exportSetup() {
-    if (!mWindow.DrawingCanvas->hasBackdrop()) {
-        Dialogs::get().message(&mWindow, kNoBackground);
+    if (!backgroundReady(&mWindow, *mWindow.DrawingCanvas)) {
         return;
     }
     // The sheets need the cones' order along the line: said before anything is asked.
@@ -466,8 +578,7 @@
     // A trial with a single section, made only for the problem it reports; the sections themselves
     // are thrown away.
     if (CourseSheet::setupSections(map(), 1, &problem).empty()) {
-        Dialogs::get().message(&mWindow,
-                               QStringLiteral("Unable to export the setup sheets. ") + problem);
+        Dialogs::get().message(&mWindow, kSetupExport.failure + problem);
         return;
     }
     // The dialog works on a copy, so cancelling keeps the earlier number. An accepted number is
@@ -479,72 +590,34 @@
         return;
     }
     mSetupSections = sections;
-    // completeBaseName() drops only the last suffix: a map file named club.spring.map proposes
-    // club.spring-setup.pdf.
-    const QString name = mWindow.MapFile.isEmpty() ? QStringLiteral("Untitled")
-                                                   : QFileInfo(mWindow.MapFile).completeBaseName();
-    QString path = Dialogs::get().saveFile(&mWindow, QStringLiteral("PDF document (*.pdf)"),
-                                           name + QStringLiteral("-setup.pdf"));
+    const QString path = chooseExportFile(&mWindow, kSetupExport, mWindow.MapFile);
     if (path.isEmpty()) {
         return;
     }
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    QString error;
-    bool written = false;
-    {
-        // The block ends the LongWork before a failure is reported below.
-        LongWork work(&mWindow, QStringLiteral("Exporting the setup sheets..."));
-        written = CourseSheet::writeSetupPdf(map(), sections, path, &error, &work);
-        // Looked at before written, so that a cancelled export ends quietly and is not reported as
-        // a failure.
-        if (work.cancelled()) {
-            return;  // an earlier file of that name stays as it was
-        }
-    }
-    if (!written) {
-        Dialogs::get().message(&mWindow,
-                               QStringLiteral("Unable to export the setup sheets. ") + error);
-    }
+    writeExport(&mWindow, kSetupExport, path,
+                [this, sections](const QString& file, QString* error, LongWork* work) {
+                    return CourseSheet::writeSetupPdf(map(), sections, file, error, work);
+                });
 }
 
 void CourseCommands::exportSheet() {
-    if (!mWindow.DrawingCanvas->hasBackdrop()) {
-        Dialogs::get().message(&mWindow, kNoBackground);
+    if (!backgroundReady(&mWindow, *mWindow.DrawingCanvas)) {
         return;
     }
     if (!editSheet()) {
         return;
     }
-    // The sheet is named after its map; a map never saved is Untitled.
-    const QString name = mWindow.MapFile.isEmpty() ? QStringLiteral("Untitled")
-                                                   : QFileInfo(mWindow.MapFile).completeBaseName();
-    QString path = Dialogs::get().saveFile(&mWindow, QString::fromLatin1(kSheetFilter),
-                                           name + QStringLiteral(".pdf"));
+    const QString path = chooseExportFile(&mWindow, kSheetExport, mWindow.MapFile);
     if (path.isEmpty()) {
         return;
     }
-    // The ending of the chosen path decides the format, in capitals or not: plan.PNG is written as
-    // a picture, plan.pdf as a document, and plan or plan.txt gets .pdf added.
-    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (!png && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
-    QString error;
-    bool written = false;
-    {
-        LongWork work(&mWindow, QStringLiteral("Exporting the course sheet..."));
-        // Both writers take the same work object, so either can be cancelled, and the test below
-        // serves both.
-        written = png ? CourseSheet::writePng(map(), path, &error, &work)
-                      : CourseSheet::writePdf(map(), path, &error, &work);
-        if (work.cancelled()) {
-            return;  // an earlier file of that name stays as it was
-        }
-    }
-    if (!written) {
-        Dialogs::get().message(&mWindow,
-                               QStringLiteral("Unable to export the course sheet. ") + error);
-    }
-}
+    // The ending of the path decides the format, in capitals or not: plan.PNG is written as a
+    // picture, plan.pdf as a document, and plan or plan.txt has had .pdf added by now. Both
+    // writers take the same work object, so either can be cancelled.
+    writeExport(&mWindow, kSheetExport, path,
+                [this](const QString& file, QString* error, LongWork* work) {
+                    const bool png = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+                    return png ? CourseSheet::writePng(map(), file, error, work)
+                               : CourseSheet::writePdf(map(), file, error, work);
+                });
+}
